A PE section or data directory entry whose location is zero has nothing behind it, whatever size stands beside it. Parsing ignores this. A .bss header with file offset 0 and a large raw size makes a usable image fail with "section data outside the file", or pushes the reported end of the sections too far. A base relocation entry without an address is likewise reported with its stated size. Please treat both as empty: such a section parses, reports a raw size of 0 and leaves the end of the sections alone, and such a directory reports size 0.

PE headers repeatedly pair a location with a size, and a location of zero means that there is nothing to locate. For a section, a `raw_offset` of 0 says that the section has no bytes in the file, because offset 0 is where the MZ header sits. For a data directory, an address of 0 says that the directory is absent. The present code looks only at the size in both cases, so it believes sizes that describe nothing.

The section loop shows the first effect. It copies `raw_size` and `raw_offset` as they stand and then calls `file.has(section.raw_offset, section.raw_size)` whenever `raw_size` is not zero. Take a file of 0x2400 bytes with a .bss header that has `raw_offset` 0 and `raw_size` 0x3A00. The call becomes `file.has(0, 0x3A00)`, which is false, so `parse` gives up with "section data outside the file". Nothing is actually missing from that file: the section is zero-filled memory, and the stated size is probably just the linker repeating the memory size.

The second effect is quieter. Suppose that the real sections end at 0x1800, that the file is 0x5000 bytes long because data is appended behind them, and that the same .bss header is present. Now the bounds check passes, and `sections_end` takes the maximum over 0 + 0x3A00 as well. It answers 0x3A00 instead of 0x1800, which lies in the middle of the appended data. The structure test compares `sections_end` with the offset of an extent and expects the added image section to start at or after the stub's end, so this number matters to the program.

The directory branch makes the same mistake on a smaller scale. It reads only the second u32 of the base relocation entry, at `kDirectoryBaseRelocation * 8 + 4`, and never looks at the address in front of it. An entry with address 0 and size 0x200 therefore sets `base_relocation_size` to 0x200, although the image has no base relocation directory. Anyone who reads that field to learn whether the image can be relocated gets the wrong answer.

For sections I have two options: keep the raw header value and skip the bounds check, or report `raw_size` as 0. Skipping the check alone would hand callers a nonzero size that nobody has verified against the file, and a caller that slices by `raw_offset` and `raw_size` would have to know the special rule. The header describes `raw_size` as the bytes in the file, and for these sections that number is 0. Setting it to 0 while reading makes the existing condition in the loop correct as it stands, and the check stays just as strict for each section that does have file data.

That rule belongs where the header is decoded, so I move the decoding out of the loop into `read_section_header`, a local function that mirrors `write_section_header`. The test itself goes into `has_file_data`, which wants both `raw_offset` and `raw_size` to be nonzero. `sections_end` uses it too. After `parse` this is strictly redundant, but `sections` is a public vector that other code can fill, and the end of the file data should follow one rule wherever the headers come from.

With this, the first example parses: the .bss entry arrives in `sections` with `raw_size` 0, the bounds check is short-circuited, and the section is still pushed with its name, `virtual_size` and `virtual_address` as the header gives them. In the second example `sections_end` returns 0x1800. A section with a nonzero `raw_offset` behaves as before, including the failure when its data runs past the file. One with `raw_size` 0 and any offset already contributed nothing and still does.

For the directory I read both halves of the entry and keep the size only if the address is nonzero. The address lies directly in front of the size, so an entry whose size fits also has an address that fits. Hence the failure "data directory outside the optional header" occurs for the same inputs as today. The example with address 0 and size 0x200 now gives 0, while a nonzero address still gives the stated size.

There is one visible consequence to keep in mind. A caller that parses such a header and passes it back to `write_section_header` probably now writes a raw size of 0 instead of the original number. I consider that harmless, since both forms describe a section without file data, but it is a difference. The code that computes the extent in the structure test's other half also has to be checked, because it should probably follow the same rule for a zero offset.

Tests should pin down both section examples: the oversized .bss that used to be rejected, and the one inside a longer file that used to shift `sections_end`. Next to them belongs a section with a nonzero offset whose data overruns the file, which must still fail. For the directory, one entry with address 0 and one with a real address, both with a nonzero size, are enough. The fuzz check that `sections_end` is at least `size_of_headers` keeps holding, because the maximum still starts from that value.

@@ -3,6 +3,39 @@
 #include <cstring>
 
 namespace loader::pe {
+
+namespace {
+
+// One data directory entry: u32 address, u32 size.
+constexpr size_t kDirectoryEntrySize = 8;
+
+// Whether the section has bytes in the file. A file offset of 0 marks a
+// section without any, whatever raw size its header states: some linkers
+// repeat the memory size of .bss there.
+bool has_file_data(const SectionHeader& section) {
+    return section.raw_offset != 0 && section.raw_size != 0;
+}
+
+// Counterpart of write_section_header. The raw size of a section without
+// file data reads as 0, so that it always counts bytes of the file.
+SectionHeader read_section_header(const uint8_t* at) {
+    SectionHeader section;
+    std::memcpy(section.name, at, 8);
+    section.virtual_size = base::load_le32(at + 8);
+    section.virtual_address = base::load_le32(at + 12);
+    section.raw_size = base::load_le32(at + 16);
+    section.raw_offset = base::load_le32(at + 20);
+    section.relocations_offset = base::load_le32(at + 24);
+    section.line_numbers_offset = base::load_le32(at + 28);
+    section.relocation_count = base::load_le16(at + 32);
+    section.line_number_count = base::load_le16(at + 34);
+    section.characteristics = base::load_le32(at + 36);
+    if (!has_file_data(section))
+        section.raw_size = 0;
+    return section;
+}
+
+}  // namespace
 
 std::string SectionHeader::name_text() const {
     return std::string(name, strnlen(name, sizeof name));
@@ -11,7 +44,7 @@
 uint64_t PeFile::sections_end() const {
     uint64_t end = optional.size_of_headers;
     for (const SectionHeader& section : sections) {
-        if (section.raw_size != 0)
+        if (has_file_data(section))
             end = std::max<uint64_t>(end, uint64_t{section.raw_offset} + section.raw_size);
     }
     return end;
@@ -72,10 +105,13 @@
     pe.optional.dll_characteristics = *opt.u16(70);
     pe.optional.directory_count = *directory_count;
     if (*directory_count > kDirectoryBaseRelocation) {
-        auto size = opt.u32(directories_at + kDirectoryBaseRelocation * 8 + 4);
-        if (!size)
+        const size_t entry_at = directories_at + kDirectoryBaseRelocation * kDirectoryEntrySize;
+        auto address = opt.u32(entry_at);
+        auto size = opt.u32(entry_at + 4);
+        if (!address || !size)
             return fail("data directory outside the optional header");
-        pe.optional.base_relocation_size = *size;
+        // Without an address the directory is absent, whatever its size says.
+        pe.optional.base_relocation_size = *address != 0 ? *size : 0;
     }
     if (pe.optional.file_alignment == 0 || pe.optional.section_alignment == 0)
         return fail("zero alignment");
@@ -85,17 +121,7 @@
         return fail("section table outside the file");
     for (uint16_t i = 0; i < pe.coff.section_count; ++i) {
         const uint8_t* s = bytes.data() + pe.section_table_at + size_t{i} * kSectionHeaderSize;
-        SectionHeader section;
-        std::memcpy(section.name, s, 8);
-        section.virtual_size = base::load_le32(s + 8);
-        section.virtual_address = base::load_le32(s + 12);
-        section.raw_size = base::load_le32(s + 16);
-        section.raw_offset = base::load_le32(s + 20);
-        section.relocations_offset = base::load_le32(s + 24);
-        section.line_numbers_offset = base::load_le32(s + 28);
-        section.relocation_count = base::load_le16(s + 32);
-        section.line_number_count = base::load_le16(s + 34);
-        section.characteristics = base::load_le32(s + 36);
+        const SectionHeader section = read_section_header(s);
         if (section.raw_size != 0 && !file.has(section.raw_offset, section.raw_size))
             return fail("section data outside the file");
         pe.sections.push_back(section);
